The checks of the web API helpers leave gaps at the edges of what the helpers accept. Only the major version number is tried at its largest value, and no oversized number is one that would wrap at 64 bits into an accepted version. The date table has no leap day, the time table has neither noon nor the early afternoon, and just three arrivals are read back with the arrival format. Please cover these edges, and check that arrivals on every day from 2000 to 2099 and at every minute of a day survive the round trip.

The checks here work from tables, and a table only protects the inputs that somebody thought to write down. The rows I see for version overflow, dates, times and the round trip are sensible, but each group stops short of some edge that the helpers promise to handle. I want to close those edges without touching what is already asserted, so the existing rows and expectations stay.

The version rows come first. The contract of `CheckMinimalVersion` is three decimal numbers of at most 32 bits, compared number by number. The present rows put 4294967295 in the first position only. A middle or last number at that limit is never accepted by any row, so an implementation with a tighter limit on those two positions would go unnoticed.

Wrapping is the more interesting gap. The comment in the test names 1.4.4294967296, whose last number wraps to 0 at 32 bits. The longer rows use 99999999999999999999999, which looks as if it also covers a wrap at 64 bits, but it does not do so in every case. Suppose a parser accumulates in 64 bits without an overflow check and tests the 32-bit limit at the end. That number leaves 200376420520689663, which is still above 4294967295, so the parser rejects it and the present rows pass.

The value 18446744073709551618 behaves differently. It is 2 to the power of 64 plus 2, so the same faulty parser ends up with 2, reads 2.0.0 and accepts it. The new row expects false and exposes the fault. The rows 4294967298.0.0, 1.4294967301.0 and 1.4.4294967297 do the same for a wrap at 32 bits in each position, because they would turn into 2.0.0, 1.5.0 and 1.4.1, all at or above the minimum of 1.4.0.

I also add 0.4294967295.4294967295 and 1.3.4294967295, both expected to be false. They make sure that a very large later number cannot outweigh a smaller earlier one. That is a plausible fault if somebody packs the three numbers into one value with too little room for each.

The date table has ordinary days and the two ends of the accepted century, but no 29 February. I add 2000-02-29 and 2096-02-29, the first and last leap days of the range. I also add 2009-08-07, which must give 09-08-07. Its year, month and day all need a leading zero and all differ, so neither missing padding nor a swapped order can hide.

On the rejected side, the present rows sit next to the range or very far from it. The dates 1924-05-17 and 2124-05-17 are more telling, because a formatter that simply takes the year modulo 100 would write 24-05-17 for both, which is exactly the text of the accepted first row. They belong under the existing comment about years that two digits cannot tell apart.

For times, I add 12:00, 13:05 and 00:59, which are the places where a 12-hour clock and a 24-hour clock disagree or where noon and midnight get confused. I also add `minutes(90)` and `seconds(86399)`, which must give 01:30 and 23:59. These durations are built from a single unit, so they check that the hours come from the whole duration and not from the way it was put together.

The round trip deserves more than extra rows. At present it loops over three arrivals and builds the stream, the locale and the facet inside the loop. Adding a few more arrivals to that list would be the smallest step, but the input space is small enough to walk completely: 36525 days from 2000-01-01 to 2099-12-31, and 1440 minutes in a day. Walking each dimension on its own is enough, since the date text depends only on the date and the time text only on the time of day. Combining both would multiply the work for no new information.

To do that without writing the parsing three times, I move the joining and the reading into two small functions next to the leaving-home tests. The reading function keeps its locale in a static constant, so the facet is created once and not for each of the tens of thousands of texts. It still starts from `not_a_date_time`, so a failed parse shows up as a mismatch, just as it does in the present loop.

One weakness of reading back is that extraction ends when the format is satisfied. A text such as 24-05-17T18:30:00 would still yield 18:30, because nothing looks at the characters behind the minutes. I therefore also compare the length of the joined text with 14, the length of yy-mm-ddThh:mm. I apply that check to the three existing arrivals as well as to the two sweeps, and it pins the leading zeros without depending on how lenient the facet is.

In the minute sweep I also compare the text of each arrival with the text of the same arrival 59 seconds later. The time helper promises to drop seconds and not to round them, so both texts must be equal. Under rounding, 18:30:59 would become 18:31 and fail at once. The present table has such rows for 09:05:30 and for the last microsecond of the day, while the sweep extends the rule to each minute.

The sweeps use `ASSERT_EQ`, whereas the tables use `EXPECT_EQ`. In a table I want to see every failing row, but one wrong rule in a sweep could fail for thousands of days in the same way, and the first text is enough to find it. The day sweep runs with a strict comparison against 2100-01-01, so the last accepted day is included and the first rejected one is not.

None of this asks the helpers for new behaviour. The version, date and time expectations follow from the documented contracts, and the read-back relies on the same format string that the present loop uses. The one assumption I make about Boost is that the facet can be shared between streams, which should hold because reading goes through a const facet. The opening comment speaks of a single last test, so it has to describe the sweeps too.

@@ -3,9 +3,9 @@
  * version test, which the table requires to accept exactly three dot-separated decimal numbers at
  * or above the minimum. The others are the two leaving-home formatters for dates and times of day.
  * A parameterized suite runs CheckMinimalVersion once per VersionCase and prints each case through
- * operator<< so that a failure names its input. The last test joins the date and time texts with a
- * "T" and parses them back with a Boost facet, which keeps the formatters in step with the format
- * the status is read with.
+ * operator<< so that a failure names its input. The last tests join the date and time texts with a
+ * "T" and parse them back with a Boost facet, which keeps the formatters in step with the format
+ * the status is read with. They cover every day of 2000 to 2099 and every minute of a day.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 
 using namespace Keldra;
 using boost::gregorian::date;
+using boost::gregorian::days;
 using boost::posix_time::hours;
 using boost::posix_time::minutes;
+using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
 
@@ -46,7 +48,8 @@
 TEST_P(MinimalVersion, ComparesNumbersComponentWise)
 {
     // The table fixes the overflow rule: 4294967295.0.0 passes, but 1.4.4294967296 must fail even
-    // though wrapping its last part to 0 would give the accepted 1.4.0.
+    // though wrapping its last part to 0 would give the accepted 1.4.0. The same limit holds for
+    // each of the three numbers, and a number that only wraps at 64 bits must fail as well.
     EXPECT_EQ(KeldraWebApi::CheckMinimalVersion(GetParam().version), GetParam().atLeastMinimum);
 }
 
@@ -67,6 +70,13 @@
         VersionCase{"4294967295.0.0", true}, VersionCase{"4294967296.0.0", false},
         VersionCase{"1.4.4294967296", false}, VersionCase{"99999999999999999999999.0.0", false},
         VersionCase{"1.99999999999999999999999.0", false},
+        VersionCase{"1.4294967295.0", true}, VersionCase{"1.4.4294967295", true},
+        VersionCase{"4294967295.4294967295.4294967295", true}, VersionCase{"1.4294967296.0", false},
+        // a large number does not make up for a smaller one before it
+        VersionCase{"0.4294967295.4294967295", false}, VersionCase{"1.3.4294967295", false},
+        // wrapped at 32 bits these would be 2.0.0, 1.5.0 and 1.4.1; the last one is 2.0.0 at 64 bits
+        VersionCase{"4294967298.0.0", false}, VersionCase{"1.4294967301.0", false},
+        VersionCase{"1.4.4294967297", false}, VersionCase{"18446744073709551618.0.0", false},
         // not three numbers
         VersionCase{"", false}, VersionCase{"1", false}, VersionCase{"1.4", false}, VersionCase{"1.4.0.0", false},
         VersionCase{"2.0.0.1", false}, VersionCase{"..", false}, VersionCase{"1..4", false},
@@ -86,6 +96,32 @@
     EXPECT_TRUE(KeldraWebApi::CheckMinimalVersion(KeldraWebApi::MinimalVersion()));
 }
 
+// The length of "yy-mm-ddThh:mm".
+const std::string::size_type ArrivalTextLength = 14;
+
+// The date text and the time text of an arrival, joined with a "T".
+std::string ArrivalText(const ptime& arrival)
+{
+    return KeldraWebApi::GenerateLeavingHomeDateString(arrival.date()) + "T" +
+           KeldraWebApi::GenerateLeavingHomeTimeString(arrival.time_of_day());
+}
+
+// Reads a joined text with the arrival format. Characters behind the minutes are not looked at, so
+// the tests check the length of the text as well.
+ptime ReadArrival(const std::string& text)
+{
+    // The locale takes ownership of the facet. It is built once for all the texts of the sweeps.
+    static const std::locale arrivalLocale(std::locale::classic(),
+                                           new boost::posix_time::time_input_facet("%y-%m-%dT%H:%M"));
+    std::istringstream stream(text);
+    stream.imbue(arrivalLocale);
+    // Starts as not_a_date_time so that a failed parse shows up as a mismatch rather than as a
+    // plausible value.
+    ptime readBack(boost::date_time::not_a_date_time);
+    stream >> readBack;
+    return readBack;
+}
+
 TEST(LeavingHomeDateString, IsTwoDigitYearMonthDay)
 {
     struct Case {
@@ -99,7 +135,14 @@
         {date(2000, 1, 1), "00-01-01"},
         {date(2099, 12, 31), "99-12-31"},
         {date(2031, 11, 9), "31-11-09"},
+        // leading zeros in three different parts
+        {date(2009, 8, 7), "09-08-07"},
+        // the first and the last leap day
+        {date(2000, 2, 29), "00-02-29"},
+        {date(2096, 2, 29), "96-02-29"},
         // a two-digit year cannot tell these from 2000..2099
+        {date(1924, 5, 17), ""},
+        {date(2124, 5, 17), ""},
         {date(1999, 12, 31), ""},
         {date(2100, 1, 1), ""},
         {date(1400, 1, 1), ""},
@@ -126,6 +169,13 @@
         {hours(18) + minutes(30), "18:30"},
         {hours(0), "00:00"},
         {hours(9) + minutes(5) + seconds(30), "09:05"},
+        // a 24-hour clock
+        {hours(12), "12:00"},
+        {hours(13) + minutes(5), "13:05"},
+        {minutes(59), "00:59"},
+        // hours made up of smaller units
+        {minutes(90), "01:30"},
+        {seconds(86399), "23:59"},
         {hours(23) + minutes(59) + seconds(59) + boost::posix_time::microseconds(999999), "23:59"},
         {hours(24), ""},
         {hours(25), ""},
@@ -146,21 +196,39 @@
 TEST(LeavingHomeStrings, ReadBackWithTheArrivalFormatGiveTheArrival)
 {
     // Covers the first and last day of the accepted century and both ends of a day.
-    for (const auto arrival : {boost::posix_time::ptime(date(2024, 5, 17), hours(18) + minutes(30)),
-                               boost::posix_time::ptime(date(2000, 1, 1), hours(0)),
-                               boost::posix_time::ptime(date(2099, 12, 31), hours(23) + minutes(59))}) {
-        const std::string text = KeldraWebApi::GenerateLeavingHomeDateString(arrival.date()) + "T" +
-                                 KeldraWebApi::GenerateLeavingHomeTimeString(arrival.time_of_day());
-        std::istringstream stream(text);
-        // The locale takes ownership of the facet; the 2099 row requires that "%y" reads 99 back
-        // as 2099.
-        stream.imbue(std::locale(std::locale::classic(),
-                                 new boost::posix_time::time_input_facet("%y-%m-%dT%H:%M")));
-        // Starts as not_a_date_time so that a failed parse shows up as a mismatch rather than as a
-        // plausible value.
-        boost::posix_time::ptime readBack(boost::date_time::not_a_date_time);
-        stream >> readBack;
-        EXPECT_EQ(readBack, arrival) << text;
+    for (const auto arrival : {ptime(date(2024, 5, 17), hours(18) + minutes(30)),
+                               ptime(date(2000, 1, 1), hours(0)),
+                               ptime(date(2099, 12, 31), hours(23) + minutes(59))}) {
+        const std::string text = ArrivalText(arrival);
+        EXPECT_EQ(text.size(), ArrivalTextLength) << text;
+        // The 2099 row requires that "%y" reads 99 back as 2099.
+        EXPECT_EQ(ReadArrival(text), arrival) << text;
+    }
+}
+
+// The two sweeps stop at the first mismatch, since one wrong rule could fail for thousands of
+// arrivals alike.
+TEST(LeavingHomeStrings, ReadBackGivesEveryDayOfTheCentury)
+{
+    const date firstRejectedDay(2100, 1, 1);
+    for (date day(2000, 1, 1); day < firstRejectedDay; day += days(1)) {
+        const ptime arrival(day, hours(12));
+        const std::string text = ArrivalText(arrival);
+        ASSERT_EQ(text.size(), ArrivalTextLength) << text;
+        ASSERT_EQ(ReadArrival(text), arrival) << text;
+    }
+}
+
+TEST(LeavingHomeStrings, ReadBackGivesEveryMinuteOfADay)
+{
+    const date day(2024, 2, 29);
+    for (time_duration timeOfDay = hours(0); timeOfDay < hours(24); timeOfDay += minutes(1)) {
+        const ptime arrival(day, timeOfDay);
+        const std::string text = ArrivalText(arrival);
+        ASSERT_EQ(text.size(), ArrivalTextLength) << text;
+        ASSERT_EQ(ReadArrival(text), arrival) << text;
+        // Seconds are dropped, not rounded: the last second of the minute has the same text.
+        ASSERT_EQ(ArrivalText(arrival + seconds(59)), text);
     }
 }
 
